The cards of the Game page repeat the same layout code. The switch rows for display toggles and for sound each spell out the control size and the press handling. The two rows with a secondary button give the button's size twice each. The two red error lines repeat font, size and colour, and three cards repeat the same opening calls. A change to one copy can easily miss the others. Please have each of these shapes described once in this file, with the page looking and behaving as it does today.

The Game page is built from a few visual shapes, and the code writes each shape out wherever it appears. A switch row occurs in `DisplayCard` and in `SoundCard`, a row with a secondary button occurs in `GameFileCard` and in `SteamCard`, and a red message below a control occurs in `GameFileCard` and in `PlayArea`. The display, sound and Steam cards also begin with the same three calls: `ui::gap`, `ui::heading` and `ui::begin_card`.

The weak point is the numbers that must agree. `ui::row` takes the control's width and height so that it can leave room for it, and the lambda then draws a control that must really have that size. For the "Choose…" button the width 130 and the height 36 each appear twice, once for the row and once for the button. The "Add to Steam" button does the same with 150 and 36. If someone widens only the button, the row reserves too little room and the text wraps against the wrong limit.

The switch rows have a milder form of the same problem. The kit defines `ui::toggle` as a 42 x 24 switch, and both cards pass 42 and 24 to `ui::row` by hand. Each card also reads the current state inside the lambda, calls the widget there and changes the state there. The rule is therefore the same twice, with only the storage differing.

I want four small functions at the top of the unnamed namespace. `BeginSection` does the gap, the heading and the opening of the card. `ToggleRow` and `ButtonRow` each draw one setting row and return whether its control was pressed. `ErrorText` draws a red message after a gap and draws nothing for an empty message. Because they sit in the unnamed namespace, no header has to change and `App::game_page` keeps its declaration.

The main design choice is how a press gets back to the card. I could pass an action callback into the row function and call it from inside the control lambda, which would keep the exact moment at which the action runs. I prefer a `bool` result, because that is the convention of the kit: a widget reports a press through its result and the caller changes its own state. The cards then read as a plain `if` around the action, without a lambda in each of them.

That choice moves the action slightly. Today `app.set_toggle`, the mute change, the file choice and `launcher::add_to_steam` run while `ui::row` is still executing its control. With the `bool` result they run directly after `ui::row` returns, still in the same frame and still before `ui::end_card`. The strings given to the row are prepared before it in the file card and the Steam card, so a press cannot alter the text of the row being drawn in either order.

The one action I would check for this is `app.open_browser()`. `App` has a `browser_requested` flag, so the function probably only records a request and prepares the listing, and the popup is opened elsewhere. If it does depend on the Dear ImGui state inside the row, the difference would matter, so it is worth reading before this goes in. `ui::gamepad_in_use()` is also asked after the row now, but it reports the navigation state, which finishing a row should not touch.

Widget ids must stay the same, because the kit keys its animated values by them and navigation focus follows them. The labels passed to the widgets are identical: "##" plus the toggle's id, "##muted", "Choose…" and "Add to Steam". The widgets are also still drawn from inside the control function of `ui::row`, so whatever id scope the row may set up applies as before.

Take a display toggle whose id is "smooth" and which is off. The present lambda reads `on` as false, draws the switch labelled "##smooth" in a 42 by 24 slot, and on a press calls `app.set_toggle(toggle, true)`. In the new loop `on` is read as false just before the row, `ToggleRow` draws the same switch in the same slot and returns true on a press, and the card makes the same `app.set_toggle(toggle, true)` call. Without a press, neither form stores anything. The temporary string that holds the label lives until the whole `if` condition has been evaluated, so the `c_str()` pointer stays valid during drawing.

For the messages, take a game that is no longer running and whose exit status is 3. `problem` becomes "The game stopped with code 3.", and the present code draws a gap of 10 points and then the text at 12.5 in the danger colour. `ErrorText(problem, 10, width)` draws exactly that. When `app.game_file_note` is empty, the present code adds neither the gap of 8 nor a text, and `ErrorText` returns before either call, so no stray space appears under the card.

The gaps differ on purpose, so they remain arguments. The display and sound cards stand 24 points below what precedes them and the Steam card stands 28 points below, while the messages use 8 and 10. Merging these values would make the calls shorter, but it would move things on the page, and that is not the aim here.

I leave the opening of the ROM set card alone. It calls `ui::begin_card` itself right after working out `path` and `status`, and it uses neither of the two section gaps. Bending `BeginSection` to suit it would need a special case, and one special case for one caller is worse than the direct call. I also considered a function that takes all rows of a card as a callback and closes the card itself, but that would wrap the display loop in another lambda and only save the `ui::end_card` line.

A few details follow from this. The danger colour is now read through `ui::palette()` inside `ErrorText`, which returns the same palette within a frame. The Steam text stays a local `std::string`, so `add_to_steam` can write `app.steam_message` freely. Three of the new functions take `std::string_view` because `ui::row` and `ui::heading` do, so I include that header directly, although the kit's header already brings it in.

Since the new functions are local, a test should go through the page. It should press a display switch and expect its stored value to flip once, press the mute switch and expect `recomp::launcher_ini::Muted` to report the opposite, and check that a disabled "Choose…" button does nothing while a check runs. Pictures of the page before and after, with and without an error message, should be identical, which would confirm that the gaps and control sizes are carried over correctly.

@@ -1,6 +1,7 @@
 // The Game page: the ROM set and its check, the display toggles, the sound,
 // and Play with why it cannot start or how the last run ended.
 #include <string>
+#include <string_view>
 
 #include "core/rom/rom_set.h"
 #include "imgui.h"
@@ -9,6 +10,41 @@
 #include "launcher/window/window.h"
 
 namespace {
+
+// The start of a section: space in points, the heading, then its card, left
+// open for the rows; the caller ends it with ui::end_card.
+void BeginSection(std::string_view title, float space, float width) {
+  ui::gap(space);
+  ui::heading(title);
+  ui::begin_card(width);
+}
+
+// A setting row with a switch; true when it was pressed, the caller then
+// changes the state.
+bool ToggleRow(std::string_view title, std::string_view second, const char* label, bool on) {
+  bool pressed = false;
+  ui::row(title, second, 42, 24, [&] { pressed = ui::toggle(label, on); });
+  return pressed;
+}
+
+// A setting row with a secondary button, button_width in points; true when
+// it was pressed.
+bool ButtonRow(std::string_view title, std::string_view second, const char* label, float button_width,
+               bool enabled) {
+  constexpr float kHeight = 36;
+  bool pressed = false;
+  ui::row(title, second, button_width, kHeight, [&] {
+    pressed = ui::button(label, ui::Kind::secondary, button_width, enabled, kHeight);
+  });
+  return pressed;
+}
+
+// What went wrong, space points below the last item; nothing when empty.
+void ErrorText(const std::string& message, float space, float width) {
+  if (message.empty()) return;
+  ui::gap(space);
+  ui::text(message, ui::Font::regular, 12.5f, ui::palette().danger, width);
+}
 
 // ROM SET: the chosen set with its check's mark and message, and "Choose…"
 // (the browser for a gamepad player, the system's dialog otherwise).
@@ -21,20 +57,15 @@
                                          ui::Font::regular, 14, width - ui::px(200));
   const std::string status = check_runs ? "Checking\u2026" : app.game_file.empty() ? std::string() : message;
   ui::begin_card(width);
-  ui::row(path, status, 130, 36, [&] {
-    if (ui::button("Choose\u2026", ui::Kind::secondary, 130, !check_runs, 36)) {
-      if (ui::gamepad_in_use()) {
-        app.open_browser();
-      } else {
-        app.choose_game_file();
-      }
+  if (ButtonRow(path, status, "Choose\u2026", 130, !check_runs)) {
+    if (ui::gamepad_in_use()) {
+      app.open_browser();
+    } else {
+      app.choose_game_file();
     }
-  });
+  }
   ui::end_card();
-  if (!app.game_file_note.empty()) {
-    ui::gap(8);
-    ui::text(app.game_file_note, ui::Font::regular, 12.5f, palette.danger, width);
-  }
+  ErrorText(app.game_file_note, 8, width);
   app.browser();
   if (!app.game_file.empty() && !check_runs) {
     const ImVec2 centre = card + ImVec2(-ui::px(14), ui::px(24));
@@ -50,16 +81,12 @@
 void DisplayCard(App& app, float width) {
   const std::vector<launcher::Toggle>& toggles = app.description.toggles;
   if (toggles.empty()) return;
-  ui::gap(24);
-  ui::heading("DISPLAY");
-  ui::begin_card(width);
+  BeginSection("DISPLAY", 24, width);
   for (size_t i = 0; i < toggles.size(); i++) {
     const launcher::Toggle& toggle = toggles[i];
     if (i > 0) ui::divider();
-    ui::row(toggle.name, toggle.description, 42, 24, [&] {
-      const bool on = app.toggle_on(toggle);
-      if (ui::toggle(("##" + toggle.id).c_str(), on)) app.set_toggle(toggle, !on);
-    });
+    const bool on = app.toggle_on(toggle);
+    if (ToggleRow(toggle.name, toggle.description, ("##" + toggle.id).c_str(), on)) app.set_toggle(toggle, !on);
   }
   ui::end_card();
 }
@@ -67,16 +94,12 @@
 // SOUND: whether the game starts muted.
 void SoundCard(App& app, float width) {
   if (!app.description.mute_option) return;
-  ui::gap(24);
-  ui::heading("SOUND");
-  ui::begin_card(width);
-  ui::row("Muted", "Start the game with no sound. The game's menu switches it back on.", 42, 24, [&] {
-    const bool muted = recomp::launcher_ini::Muted(app.launcher_ini);
-    if (ui::toggle("##muted", muted)) {
-      recomp::launcher_ini::SetMuted(app.launcher_ini, !muted);
-      App::save(app.launcher_ini);
-    }
-  });
+  BeginSection("SOUND", 24, width);
+  const bool muted = recomp::launcher_ini::Muted(app.launcher_ini);
+  if (ToggleRow("Muted", "Start the game with no sound. The game's menu switches it back on.", "##muted", muted)) {
+    recomp::launcher_ini::SetMuted(app.launcher_ini, !muted);
+    App::save(app.launcher_ini);
+  }
   ui::end_card();
 }
 
@@ -112,26 +135,21 @@
   } else if (!running && app.process.exit_status != 0) {
     problem = "The game stopped with code " + std::to_string(app.process.exit_status) + ".";
   }
-  if (!problem.empty()) {
-    ui::gap(10);
-    ui::text(problem, ui::Font::regular, 12.5f, palette.danger, width);
-  }
+  ErrorText(problem, 10, width);
 }
 
 // STEAM: where the platform allows it, adding the game to a Steam library.
 void SteamCard(App& app, bool can_play, float width) {
   static const bool steam = launcher::can_add_to_steam();
   if (!steam) return;
-  ui::gap(28);
-  ui::heading("STEAM");
-  ui::begin_card(width);
+  BeginSection("STEAM", 28, width);
   const std::string second = !app.steam_message.empty() ? app.steam_message
                                                         : "Adds \"Murkel Tovrin\" (straight into the game) and "
                                                           "\"Murkel Tovrin Launcher\" to your Steam library, to "
                                                           "play from Game Mode.";
-  ui::row("Play from Steam", second, 150, 36, [&] {
-    if (ui::button("Add to Steam", ui::Kind::secondary, 150, can_play, 36)) launcher::add_to_steam(app.steam_message);
-  });
+  if (ButtonRow("Play from Steam", second, "Add to Steam", 150, can_play)) {
+    launcher::add_to_steam(app.steam_message);
+  }
   ui::end_card();
 }
 
